The turn and stretch tests repeat each other. The two table tests carry the same loop over cases and looks, differing only in the kit call. The two random tests call the kit a second time with the same long argument lists, and pass each draw around as a text paired with a type-erased call. A change to how a case is drawn or reported has to be made in several places that can drift apart. Please state each kind of draw once and share the looping. The cases, the random sequence, the checks and the failure texts must stay as they are.

The two table tests have the same body. Each walks its table, walks `kLooks` inside that, sets a `SCOPED_TRACE` of the case name and the look name, calls `Check` with the look and the case's clip, and returns at the first failure. The only real difference is the kit call in the lambda: `DrawRotaGraph` with seven arguments for a `TurnCase`, `DrawExtendGraph` with six for a `StretchCase`.

The random tests repeat those calls in another form. Each picks its numbers into locals, streams them into an `ostringstream`, and returns a `std::pair` of that text and a `std::function<void()>` whose lambda captures the locals and makes the kit call again. So the mapping from a turn's fields to the arguments of `DrawRotaGraph` stands twice, and the same holds for stretches.

That matters because several of these arguments are neighbouring ints. `DrawExtendGraph` takes four coordinates in a row, and `DrawRotaGraph` takes `trans` and `flip` side by side. If one of the two copies swapped a pair, the test would still pass, since the reference and the fast path would both receive the same swapped values. The cases would simply stop covering what their names or texts claim. One statement of the call per kind of draw leaves a single place to get right.

The locals in a random test are already the fields of the matching case struct: picture, position, `trans` and so on. The natural step is therefore to let the random lambdas return a `TurnCase` or a `StretchCase`, and to let the struct know how it is drawn and described. I give both structs a `Draw(int handle) const` that makes the kit call, and a `Describe() const` that builds the text the random tests stream today. Member functions do not stop a struct from being an aggregate, so the braced rows of the tables still initialise as they do now.

With that in place the fixture needs nothing specific to turns or stretches. A new template, `CheckInEveryLook`, takes a table by reference to array, runs the shared double loop and calls `c.Draw(Handle(c.picture))`. `CheckRandomDraws` takes whatever case type `make` returns and does the same with it. Both are templates over the case type, so it does not matter that the structs are defined after the fixture; their members are looked up when a test instantiates the template.

An alternative is to keep `Draw` out of the structs and pass a drawing lambda to each helper. That removes the double loop, but the table test and the random test of one kind would then each need the lambda, so the argument list would either stand twice again or need a named function anyway. Another alternative is a common base class with virtual functions. That would cost the tables their plain aggregate form for no gain, because every call site knows its case type at compile time.

The picture handle stays with the fixture. `Handle` reads the handles the fixture holds, and a case only names its picture, so `Draw` receives the finished handle as a parameter. This keeps the structs free of any pointer back to the test object, and it is why the random lambdas no longer need to capture `this` by name inside a second, nested lambda.

The random sequence must not move, because the generator also picks the look. `CheckRandomDraws` still takes the look from `rng_` before it calls `make`, and the lambdas keep their locals in their present order. I build the returned struct from those locals rather than putting the generator calls into the braces. Draw number 7 is therefore the same draw in the same look as today.

Failure texts stay as well. Take a random turn of picture 2 with `cx` 10, `cy` 20, `scale` 2, `angle` 0.5, `trans` 1 and `flip` 0, as draw 7. Today the stream gives "picture 2 at 10,20 scale 2 angle 0.5 trans 1 flip 0", and the trace puts "draw 7: " before it and the look's name after it. `Describe` streams the same fields with the same separators, so the trace is the same string. Likewise a stretch of picture 0 from 10,20 to 40,60 with `trans` 1 reads "picture 0 to 10,20,40,60 trans 1" before and after.

Two details of the random cases need care. The struct has a `clip`, and the random draws are checked with `kNoClip` today, so the returned cases carry `kNoClip` and the helper passes `c.clip`, which gives `Check` the same values. The struct also has a `name`; I fill it with "random turn" or "random stretch", but the random trace keeps using `Describe`, since the numbers are what someone needs to reproduce a failure.

The early return keeps its meaning. In the table tests, `if (HasFailure()) return;` leaves the whole test after the first failing pair of case and look; inside `CheckInEveryLook` it leaves the helper, and as the call is the last statement of each table test, nothing runs after it. The `DrawingPathGuard` at the top of each test stays where it is, so the drawing path is still put back when the test body ends. The total of changed pixels in `CheckRandomDraws` is still summed from what `Check` returns.

The two return statements with `std::pair` and `std::function` are what needed `<utility>` and `<functional>`, so those includes go too, while `<sstream>` stays for `Describe`. No new test is called for: the existing ones exercise both new members of both structs, and they should pass unchanged in every row-loop form. What a reviewer should compare by eye is the argument order in the two `Draw` functions, because, as said above, a swap there would not make any comparison fail.

@@ -7,11 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../TempDataFolder.h"
@@ -133,17 +131,28 @@
 
   int Handle(Picture p) const { return pictures_[p]; }
 
-  // Checks `count` random draws, each made by `make` from the test's generator as its name and
-  // a call; most change a good part of the screen, as a run that drew nothing would prove
-  // nothing.
+  // Checks each case of a table in every look, up to the first that fails.
+  template <class Case, size_t N>
+  void CheckInEveryLook(const Case (&cases)[N]) {
+    for (const Case& c : cases)
+      for (const Look& look : kLooks) {
+        SCOPED_TRACE(std::string(c.name) + ", " + look.name);
+        Check(look, c.clip, [&] { c.Draw(Handle(c.picture)); });
+        if (HasFailure()) return;
+      }
+  }
+
+  // Checks `count` random draws, each made by `make` from the test's generator as a case like
+  // those of the tables; most change a good part of the screen, as a run that drew nothing
+  // would prove nothing.
   template <class Make>
   void CheckRandomDraws(int count, Make make) {
     size_t changed = 0;
     for (int i = 0; i < count; ++i) {
       const Look& look = kLooks[rng_() % std::size(kLooks)];
-      const auto [name, draw] = make();
-      SCOPED_TRACE("draw " + std::to_string(i) + ": " + name + ", " + look.name);
-      changed += Check(look, kNoClip, draw);
+      const auto c = make();
+      SCOPED_TRACE("draw " + std::to_string(i) + ": " + c.Describe() + ", " + look.name);
+      changed += Check(look, c.clip, [&] { c.Draw(Handle(c.picture)); });
       if (HasFailure()) return;
     }
     EXPECT_GT(changed, static_cast<size_t>(count) * 1000u);
@@ -162,6 +171,14 @@
   double scale, angle;
   int trans, flip;
   Clip clip;
+
+  void Draw(int handle) const { DrawRotaGraph(cx, cy, scale, angle, handle, trans, flip); }
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "picture " << picture << " at " << cx << "," << cy << " scale " << scale << " angle "
+         << angle << " trans " << trans << " flip " << flip;
+    return text.str();
+  }
 };
 
 // Angles on and near the right ones, small, generic and far past a full turn; scales below and
@@ -216,14 +233,7 @@
 
 TEST_F(TurnStretchTest, TurnsMatchTheReferenceInEveryLook) {
   DrawingPathGuard guard;
-  for (const TurnCase& c : kTurns)
-    for (const Look& look : kLooks) {
-      SCOPED_TRACE(std::string(c.name) + ", " + look.name);
-      Check(look, c.clip, [&] {
-        DrawRotaGraph(c.cx, c.cy, c.scale, c.angle, Handle(c.picture), c.trans, c.flip);
-      });
-      if (HasFailure()) return;
-    }
+  CheckInEveryLook(kTurns);
 }
 
 // Random turns of every kind, so that what the table does not name is met too.
@@ -236,12 +246,7 @@
     const double scale = std::uniform_real_distribution<double>(0.2, 6.0)(rng_);
     const double angle = std::uniform_real_distribution<double>(-10.0, 10.0)(rng_);
     const int trans = static_cast<int>(rng_() % 2), flip = static_cast<int>(rng_() % 2);
-    std::ostringstream name;
-    name << "picture " << picture << " at " << cx << "," << cy << " scale " << scale << " angle "
-         << angle << " trans " << trans << " flip " << flip;
-    return std::pair{name.str(), std::function<void()>([=, this] {
-                       DrawRotaGraph(cx, cy, scale, angle, Handle(picture), trans, flip);
-                     })};
+    return TurnCase{"random turn", picture, cx, cy, scale, angle, trans, flip, kNoClip};
   });
 }
 
@@ -277,6 +282,14 @@
   int x1, y1, x2, y2;
   int trans;
   Clip clip;
+
+  void Draw(int handle) const { DrawExtendGraph(x1, y1, x2, y2, handle, trans); }
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "picture " << picture << " to " << x1 << "," << y1 << "," << x2 << "," << y2
+         << " trans " << trans;
+    return text.str();
+  }
 };
 
 // Widened and narrowed by whole and odd factors, one way and the other on each axis, kept at
@@ -311,13 +324,7 @@
 
 TEST_F(TurnStretchTest, StretchesMatchTheReferenceInEveryLook) {
   DrawingPathGuard guard;
-  for (const StretchCase& c : kStretches)
-    for (const Look& look : kLooks) {
-      SCOPED_TRACE(std::string(c.name) + ", " + look.name);
-      Check(look, c.clip,
-            [&] { DrawExtendGraph(c.x1, c.y1, c.x2, c.y2, Handle(c.picture), c.trans); });
-      if (HasFailure()) return;
-    }
+  CheckInEveryLook(kStretches);
 }
 
 TEST_F(TurnStretchTest, RandomStretchesMatchTheReference) {
@@ -329,12 +336,7 @@
     const int x2 = x1 + static_cast<int>(rng_() % kW) + 1;
     const int y2 = y1 + static_cast<int>(rng_() % kH) + 1;
     const int trans = static_cast<int>(rng_() % 2);
-    std::ostringstream name;
-    name << "picture " << picture << " to " << x1 << "," << y1 << "," << x2 << "," << y2
-         << " trans " << trans;
-    return std::pair{name.str(), std::function<void()>([=, this] {
-                       DrawExtendGraph(x1, y1, x2, y2, Handle(picture), trans);
-                     })};
+    return StretchCase{"random stretch", picture, x1, y1, x2, y2, trans, kNoClip};
   });
 }
 
